In the charset, spool and first-run dialogs, what was put into a list and what OK reads back from it are kept in step by hand. The charset dialog spreads each of its four lists over four parallel arrays. The first-run dialog names its entries again on OK, separately from those it showed. The check that a selection lies inside its list is written three times. A change to one place can silently apply the wrong choice. Rework these dialogs so that a choice is always taken from the entries the user was shown. Selections, commands and stored values must stay as they are today.

Three dialog models here do the same job: they fill a list, select the entry that matches a setting, and turn the selected index back into a text on OK. Each does it in its own way. The weakness is that an index only means something together with the entries it was taken from, and nothing in the present code ties the two together.

`CharsetDialog` shows this most clearly. A list is position `i` in `lists_`, in `opened_`, in the local array `shown` and in `kVerbs`, and its control id is `kFirstList` plus `i`. A reader has to hold the rule that lists 0 and 1 belong to the screen and 2 and 3 to passthrough printing. If someone reorders one array and forgets another, the code still compiles but sends a set name with the wrong command word.

`FirstRunDialog` has the opposite problem: it keeps nothing. `Open` passes `TermTypes()`, `kHostKinds`, `BaudRateChoices()` and `Ports()` to `Fill`, and `Ok` passes the same four sources to `Chosen`. That works because both calls produce the same entries. If one source were filtered in `Open` only, the index from the control would be looked up in a different vector, and a wrong value would go into the work record without any error.

`SpoolSetupDialog` does keep its entries, but it repeats the index handling. The test for a negative index or one at or past the size is written there, in the `Ok` of `CharsetDialog` and in the `Chosen` helper of `FirstRunDialog`. There is no defect in the three copies today. I simply want one place where the rule is stated.

I therefore introduce a small class, `OfferedList`, which owns a control id, the entries last given to that control and the index it opened on. `Offer` fills the control and selects the entry equal to a text. `Chosen` gives the selected entry or nothing, and `Changed` gives it only when the selection differs from the opening one. The three models then hold lists as members and no longer handle indexes themselves.

A smaller step would be to gather the four charset arrays into one array of structs. That would tidy `CharsetDialog` but leave the first-run dialog asking for its entries twice and the bounds test in three copies. Moving the helper into the shared dialog header would reach further than needed, because the three models that need it sit together in the same unnamed namespace. Keeping it local leaves every declaration other code uses alone.

In `CharsetDialog` I give the four lists names: `screenNational_`, `screenEightBit_`, `passthroughNational_` and `passthroughEightBit_`, on the same controls 201 to 204. The command word now stands beside the list it belongs to in `Ok`. The order of the four calls matters, since the commands run one after another, so I keep the screen's two lists first and passthrough printing's two after them. Each selection is still read just before its own command, not all of them up front.

As an example, say the second charset list opens on index 1 and the user picks index 3. At present `Ok` sees that 3 differs from `opened_[1]`, takes `lists_[1][3]` and runs `CHARSET ` followed by that name, cut to `kCommandNameMax`. With the new code `screenEightBit_.Changed` compares 3 with its own opening index 1 and returns the entry at 3, and the same command line runs. If the user leaves index 1 alone, both versions run nothing for that list.

An empty current name needs care. The charset dialog skips the search for it and selects nothing, while the first-run `Fill` passes any text straight to `FindEntry`. I let `Offer` treat an empty text as no selection in both. For the first-run dialog this makes no difference, because `FindEntry` looks for an equal entry and none of the terminal types, host kinds, rates or port numbers should be empty.

The spool dialog matches differently, and I do not fold its rule into the equality search. A stored printer name is compared as a prefix, ignoring case. With the entries `(same)`, `Laser` and `LPT-Office`, a stored `lp` selects index 2 today, and an equality search would select nothing. `OfferNames` keeps the prefix rule, and it also keeps the call to `SetNameList`, because these names are in UTF-8 and must not go through the plain `SetList`.

The first-run dialog has lists that some language templates lack. Today both helpers ask `Has` before touching such a control. `OfferIfPresent` asks it when the dialog opens and leaves the entries empty if the control is absent. `Chosen` returns nothing for an empty list before it calls `Selected`, so a missing control is still never asked for its selection. The work record then keeps its value for that field, as it does now.

For a list that is present the result is also the same. A work record with host kind `IRX` opens the host list on index 2 of `kHostKinds`. If the user picks index 4, the present `Ok` looks it up in `kHostKinds` again and stores `RMCOS`. The new `Ok` finds `RMCOS` in the entries that `hosts_` was filled with. An index of -1 gives nothing in both cases, and `IRX` stays.

One dependency becomes firmer. The first-run `Ok` could in principle run without `Open` today, since it fetches its entries itself, whereas now it relies on `Open` having filled them. The `DialogModel` contract is that a model fills its controls when it opens and takes the values back on OK, so I consider that acceptable. The charset and spool dialogs already depend on it in the same way.

Tests should pin down the behaviour that must not move. For the charset dialog I would check that changing the second and fourth lists runs one `CHARSET` and one `PASSTHRU-CP` command in that order, and that an untouched dialog runs none. For the spool dialog I would cover a prefix match, an empty field opening on `(same)`, and OK with nothing selected keeping the setting. For the first-run dialog, a control table without the port list should leave the port alone while the other choices are taken. `std::array` has no user left after this, so its include goes too.

@@ -10,7 +10,6 @@
 #include "ui/dialogs/setup_dialogs.h"
 
 #include <algorithm>
-#include <array>
 
 #include "commands/interpreter.h"
 #include "commands/settings_file.h"
@@ -100,61 +99,102 @@
     }
 }
 
+// A list control together with the entries it was filled with and the index it opened on, so that
+// a selection is always read back from the entries the user was shown.
+class OfferedList {
+  public:
+    explicit OfferedList(int id) : id_(id) {}
+
+    // Fills the control and selects the entry equal to current, ignoring case. An empty text or
+    // one that is not among the entries selects nothing.
+    void Offer(DialogControls& c, std::vector<std::string> entries, const std::string& current) {
+        entries_ = std::move(entries);
+        c.SetList(id_, entries_);
+        SelectAt(c, current.empty() ? -1 : FindEntry(entries_, current));
+    }
+    // The same where the template may lack the control; the list then stays empty.
+    void OfferIfPresent(DialogControls& c, std::vector<std::string> entries,
+                        const std::string& current) {
+        if (c.Has(id_)) Offer(c, std::move(entries), current);
+    }
+    // For names in UTF-8 that the system gave: selects the first one beginning with prefix,
+    // ignoring case, or nothing when none does.
+    void OfferNames(DialogControls& c, std::vector<std::string> names, const std::string& prefix) {
+        entries_ = std::move(names);
+        c.SetNameList(id_, entries_);
+        const std::string wanted = Upper(prefix);
+        int at = -1;
+        for (size_t i = 0; i < entries_.size() && at < 0; ++i)
+            if (Upper(entries_[i]).starts_with(wanted)) at = static_cast<int>(i);
+        SelectAt(c, at);
+    }
+    // The entry selected now; nothing when none is, or when the list was never filled.
+    std::optional<std::string> Chosen(DialogControls& c) const {
+        if (entries_.empty()) return std::nullopt;
+        const int at = c.Selected(id_);
+        if (at < 0 || at >= static_cast<int>(entries_.size())) return std::nullopt;
+        return entries_[static_cast<size_t>(at)];
+    }
+    // The same, but nothing while the selection is the one the list opened on.
+    std::optional<std::string> Changed(DialogControls& c) const {
+        if (c.Selected(id_) == opened_) return std::nullopt;
+        return Chosen(c);
+    }
+
+  private:
+    void SelectAt(DialogControls& c, int index) {
+        opened_ = index;
+        c.Select(id_, index);
+    }
+
+    int id_;
+    int opened_ = -1;
+    std::vector<std::string> entries_;
+};
+
 // "CHARSET": the screen's and passthrough printing's 7-bit and 8-bit sets; each list whose choice
 // changed runs its command at once.
 class CharsetDialog final : public DialogModel {
   public:
-    // Lists 0 and 1 are the screen's 7-bit and 8-bit sets, 2 and 3 passthrough printing's. The
-    // index shown at opening is kept in opened_ so Ok acts only on lists the user changed.
+    // Each list opens on the set in use; Ok acts only on the lists the user changed.
     void Open(DialogControls& c) override {
         const auto national = NationalSetNames();
         const auto eightBit = EightBitCharsetChoices();
-        lists_[0] = national;
-        lists_[1] = eightBit;
-        lists_[2] = national;
         // Passthrough printing takes no screen-only set (ISO, DEC, OEM): its list offers none.
-        lists_[3] = {MenuServices.CharsetName(kCodeNone)};
+        std::vector<std::string> passthrough = {MenuServices.CharsetName(kCodeNone)};
         // Filtered by name, so the passthrough list keeps the 8-bit list's order minus those three
         // sets.
         for (const std::string& name : eightBit)
             if (name != MenuServices.CharsetName(kCodeIso) &&
                 name != MenuServices.CharsetName(kCodeDec) &&
                 name != MenuServices.CharsetName(kCodeOem))
-                lists_[3].push_back(name);
-        const std::string shown[4] = {NationalSetName(Settings.CharsetMode), ScreenEightBitName(),
-                                      NationalSetName(Settings.PassthroughCharset),
-                                      MenuServices.CharsetName(Settings.PassthroughCodePage.Get())};
-        for (size_t i = 0; i < 4; ++i) {
-            const int id = kFirstList + static_cast<int>(i);
-            c.SetList(id, lists_[i]);
-            // An empty name skips the search and selects nothing. A name missing from its list,
-            // e.g. a passthrough page not offered, also gives -1.
-            opened_[i] = shown[i].empty() ? -1 : FindEntry(lists_[i], shown[i]);
-            c.Select(id, opened_[i]);
-        }
+                passthrough.push_back(name);
+        // A name missing from its list, e.g. a passthrough page not offered, selects nothing.
+        screenNational_.Offer(c, national, NationalSetName(Settings.CharsetMode));
+        screenEightBit_.Offer(c, eightBit, ScreenEightBitName());
+        passthroughNational_.Offer(c, national, NationalSetName(Settings.PassthroughCharset));
+        passthroughEightBit_.Offer(c, std::move(passthrough),
+                                   MenuServices.CharsetName(Settings.PassthroughCodePage.Get()));
     }
     std::optional<int> Ok(DialogControls& c) override {
-        static constexpr const char* kVerbs[4] = {"CHARSET ", "CHARSET ", "PASSTHRU-CP ",
-                                                  "PASSTHRU-CP "};
-        for (size_t i = 0; i < 4; ++i) {
-            const int chosen = c.Selected(kFirstList + static_cast<int>(i));
-            // Unchanged lists, lists with nothing selected and out-of-range indexes run no
-            // command.
-            if (chosen == opened_[i] || chosen < 0 || chosen >= static_cast<int>(lists_[i].size()))
-                continue;
-            const std::string& name = lists_[i][static_cast<size_t>(chosen)];
-            // Commands run in list order. Example: choosing "X" in list 1 runs "CHARSET X", and
-            // choosing it in list 3 runs "PASSTHRU-CP X".
-            commands::ExecuteFunction(kVerbs[i] + name.substr(0, kCommandNameMax));
-        }
+        // Commands run in this order. Example: choosing "X" in the screen's 8-bit list runs
+        // "CHARSET X", and choosing it in passthrough printing's runs "PASSTHRU-CP X".
+        RunIfChanged(c, screenNational_, "CHARSET ");
+        RunIfChanged(c, screenEightBit_, "CHARSET ");
+        RunIfChanged(c, passthroughNational_, "PASSTHRU-CP ");
+        RunIfChanged(c, passthroughEightBit_, "PASSTHRU-CP ");
         return 1;
     }
 
   private:
-    // The four lists are the controls 201 to 204, in the order of lists_.
-    static constexpr int kFirstList = 201;
-    std::array<std::vector<std::string>, 4> lists_;
-    std::array<int, 4> opened_{-1, -1, -1, -1};
+    // An unchanged list and one with nothing selected run no command.
+    static void RunIfChanged(DialogControls& c, const OfferedList& list, const char* verb) {
+        if (const auto name = list.Changed(c))
+            commands::ExecuteFunction(verb + name->substr(0, kCommandNameMax));
+    }
+
+    OfferedList screenNational_{201}, screenEightBit_{202};
+    OfferedList passthroughNational_{203}, passthroughEightBit_{204};
 };
 
 // "SPOOLSETUP": the printer that receives raw spool jobs, or "(same)" for none of its own.
@@ -164,29 +204,24 @@
         constexpr uint16_t kMsgSame = 957;
         // Converted to UTF-8 to match the printer names, which SetNameList takes in UTF-8.
         same_ = console::Utf8FromSystem(Msg(kMsgSame));
-        entries_ = MenuServices.PrinterNames();
+        std::vector<std::string> names = MenuServices.PrinterNames();
         // The printers are sorted ignoring case, then "(same)" goes first, so it is always index
         // 0.
-        std::sort(entries_.begin(), entries_.end(),
+        std::sort(names.begin(), names.end(),
                   [](const std::string& a, const std::string& b) { return Upper(a) < Upper(b); });
-        entries_.insert(entries_.begin(), same_);
-        c.SetNameList(kList, entries_);
+        names.insert(names.begin(), same_);
         // An empty field stands for "(same)". A stored name is matched as a prefix, so the first
         // entry beginning with it, in list order, is selected.
-        const std::string wanted =
-            Upper(Settings.SpoolerPrinter.View().empty()
-                      ? same_
-                      : console::SettingsFieldName(Settings.SpoolerPrinter.View()));
-        int at = -1;
-        for (size_t i = 0; i < entries_.size() && at < 0; ++i)
-            if (Upper(entries_[i]).starts_with(wanted)) at = static_cast<int>(i);
-        c.Select(kList, at);
+        printers_.OfferNames(c, std::move(names),
+                             Settings.SpoolerPrinter.View().empty()
+                                 ? same_
+                                 : console::SettingsFieldName(Settings.SpoolerPrinter.View()));
     }
     std::optional<int> Ok(DialogControls& c) override {
-        const int chosen = c.Selected(kList);
+        const auto chosen = printers_.Chosen(c);
         // With nothing selected the setting is kept and the dialog still closes.
-        if (chosen < 0 || chosen >= static_cast<int>(entries_.size())) return 1;
-        const std::string& name = entries_[static_cast<size_t>(chosen)];
+        if (!chosen) return 1;
+        const std::string& name = *chosen;
         const std::string stored =
             Upper(name) == Upper(same_) ? std::string() : console::NameForSettingsField(name);
         // A name the field cannot hold whole is not kept: cut, it would be another printer's.
@@ -196,9 +231,8 @@
     }
 
   private:
-    static constexpr int kList = 201;
     std::string same_;
-    std::vector<std::string> entries_;
+    OfferedList printers_{201};
 };
 
 // "SAVEPARAM": Save (only with a file name), Save As, No or Cancel, each ending the question.
@@ -241,28 +275,29 @@
         FirstRunChoice& w = Work();
         // Each list is filled only when this language's template has it, with the work record's
         // current value selected.
-        Fill(c, kTypeList, TermTypes(), w.terminalType);
-        Fill(c, kHostList, kHostKinds, w.hostKind);
+        types_.OfferIfPresent(c, TermTypes(), w.terminalType);
+        hosts_.OfferIfPresent(c, kHostKinds, w.hostKind);
         // Baud rate and port are turned into text to be found among the entries; a value not
         // offered selects nothing.
-        Fill(c, kBaudList, BaudRateChoices(), std::to_string(w.baudRate));
-        Fill(c, kPortList, Ports(), std::to_string(w.port));
+        bauds_.OfferIfPresent(c, BaudRateChoices(), std::to_string(w.baudRate));
+        ports_.OfferIfPresent(c, Ports(), std::to_string(w.port));
     }
     std::optional<int> Ok(DialogControls& c) override {
         FirstRunChoice& w = Work();
         // Only lists present and with a selection overwrite the record; the rest keep what it
         // held.
-        if (auto type = Chosen(c, kTypeList, TermTypes())) w.terminalType = *type;
-        if (auto host = Chosen(c, kHostList, kHostKinds)) w.hostKind = *host;
-        if (auto baud = Chosen(c, kBaudList, BaudRateChoices()))
+        if (auto type = types_.Chosen(c)) w.terminalType = *type;
+        if (auto host = hosts_.Chosen(c)) w.hostKind = *host;
+        if (auto baud = bauds_.Chosen(c))
             w.baudRate = UnsignedNumber(*baud).value_or(w.baudRate);
-        if (auto port = Chosen(c, kPortList, Ports()))
+        if (auto port = ports_.Chosen(c))
             w.port = static_cast<uint8_t>(UnsignedNumber(*port).value_or(w.port));
         return 1;
     }
 
   private:
-    static constexpr int kTypeList = 117, kHostList = 105, kBaudList = 112, kPortList = 121;
+    // Filled in Open and read back in Ok; a list the template lacks stays empty.
+    OfferedList types_{117}, hosts_{105}, bauds_{112}, ports_{121};
     inline static const std::vector<std::string> kHostKinds = {"UNIX", "ITX", "IRX", "IMOS",
                                                                "RMCOS"};
     static const std::vector<std::string>& TermTypes() {
@@ -280,19 +315,6 @@
     FirstRunChoice& Work() {
         static FirstRunChoice none;
         return FirstRunWork ? *FirstRunWork : none;
-    }
-    static void Fill(DialogControls& c, int id, const std::vector<std::string>& entries,
-                     const std::string& current) {
-        if (!c.Has(id)) return;
-        c.SetList(id, entries);
-        c.Select(id, FindEntry(entries, current));
-    }
-    static std::optional<std::string> Chosen(DialogControls& c, int id,
-                                             const std::vector<std::string>& entries) {
-        if (!c.Has(id)) return std::nullopt;
-        const int at = c.Selected(id);
-        if (at < 0 || at >= static_cast<int>(entries.size())) return std::nullopt;
-        return entries[static_cast<size_t>(at)];
     }
 };
 
